A CameraController can only be held to an area narrower than the world when code calls KeepInside, and in a scene with no map manager its view is not limited at all. Let the scene file set limits on the component, under the keys "CameraLimitX" and "CameraLimitY", each [min, max] in world units as on the map manager. Either key may be given alone; the other axis then keeps the world's limits, or stays free when there is no map. A minimum above its maximum must be a scene file error. KeepInside still takes over both axes, and scenes without the keys behave as before.

The camera takes its bounds from one of two places in LateUpdate. When bounded_ is set it uses lo_ and hi_, and otherwise it uses CameraLimitX and CameraLimitY of the current OnMapManager. The whole clamp runs only if the object has a Camera and one of those two sources exists. Only KeepInside sets bounded_, so a scene author who wants a camera to stay in part of the map needs code that calls it. In a scene with neither a manager nor such a call, the view follows its goal anywhere.

ReadConfig already reads the component's other settings, such as zoom and slowDownAmount, so limits belong there too. Config reports every unread key as a fault of the scene file, so writing CameraLimitX on this component is an error today. That also means no working scene can already carry the key with some other meaning.

I choose the key names CameraLimitX and CameraLimitY because OnMapManager already uses them for the same thing, in the same [min, max] form. Config can read a Vec2 from such a pair, and the present clamp already treats the manager's x and y members as the low and high ends. A pair of corner points would match the arguments of KeepInside, but it would force an author to give both axes, and it would put a second notation for limits into the scene files.

Each axis should be optional by itself. A camera that must stay within a strip of the map usually needs just one limit, and repeating the world's other limit in its entry would go wrong as soon as the world's size changes. The present code cannot express this, because bounded_ switches both axes from the manager's limits to lo_ and hi_ together.

The header declares the component's state, and it can stay as it is if an unlimited axis is stored in lo_ and hi_ as minus infinity to infinity. JSON has no literal for infinity, so this value does not collide with anything an author would sensibly write. The alternative is a flag per axis, which needs new members in the class for something the stored range can already say. Two small helpers, OpenRange and IsOpen, keep the convention in one place, so LateUpdate does not have to test for infinity itself.

ReadConfig can then read both ranges and, if at least one of them is limited, pass them to KeepInside. Going through that function means that the limits from the scene and those from code end up in the same members and get the same treatment. If neither key is present, KeepInside is not called, bounded_ stays as it was, and the camera uses the manager's limits or none, exactly as today.

Suppose the world's CameraLimitX is -1000 to 1000, half the view's width is 300, and the eased position has x = 900. The present clamp gives 700, which is 1000 less 300. With "CameraLimitX": [0, 800] on the camera, the allowed range becomes 300 to 500 and the result is 500. If CameraLimitY is left out, y is still clamped against the manager's CameraLimitY with the same arithmetic as before.

Now take the same entry in a scene where OnMapManager::Current() returns null. Today the condition is false and x = 900 passes through untouched. With the limit it becomes 500, while the y axis has an open range on both sides. The width of that range is infinite, so it is never taken for smaller than the view, and std::clamp between minus infinity and infinity returns y unchanged. The open axis therefore needs no branch of its own in the clamp.

A range with equal ends is worth allowing. With [200, 200] the width is 0, which is not more than twice the half extent, so the existing rule for a range smaller than the view returns the middle, 200. That fixes the camera on one axis while it follows on the other. A reversed pair such as [800, 0] would also fall into that rule and hold the camera silently at 400, which hides a mistake. ReadConfig should reject it with c.Fail, which names the key, and the comparison must be strictly greater so that equal ends pass.

The minimap is the caller to protect. It calls KeepInside with an area's corners and then picks a focus. KeepInside keeps assigning both lo_ and hi_, so a zone replaces whatever the scene file gave, on both axes, and for finite corners the clamp computes the same result as before. The one difference is for a caller that passes an infinite range on an axis: that axis now follows the world's limits where there is a manager. Map areas are probably always finite, but the comment in KeepInside should state the rule.

Some things deliberately stay as they are. Limits from the scene file are not trimmed to the world, just as the bounds given to KeepInside are not, so an author can let a camera see past the edge. The clamp still needs a Camera on the same object, because the half extents come from its view. The shake is still added to the clamped position afterwards, so a shaking camera can leave its limits briefly, as it can leave the world's today.

Tests should cover one axis limited with a manager present, checking that the other axis follows the manager, and the same entry without a manager, checking that the other axis is free. They should also pin equal ends, the error for a reversed pair with its key in the message, and a KeepInside call after configured limits replacing both axes. A camera without either key should give the same positions as before, both with a manager and without one.

@@ -4,11 +4,16 @@
  * result to the bounds and adds the shake last. The resting place is carried between frames
  * without the shake, so the random offset never feeds back into the easing. FocusOn, KeepInside
  * and doShake only change state that LateUpdate then works from.
+ *
+ * The bounds are found for each axis by itself: the camera's own limits, from the scene file
+ * ("CameraLimitX", "CameraLimitY") or from KeepInside, else the world's, else none.
  */
 #include "map/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,36 @@
 
 namespace map {
 
+namespace {
+
+/// The range [min, max] of an axis that nothing limits.
+platform::Vec2 OpenRange() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return platform::Vec2{-inf, inf};
+}
+
+bool IsOpen(platform::Vec2 range) { return std::isinf(range.x) && std::isinf(range.y); }
+
+/// Reads the limits of one axis, [min, max] in world units; the open range when the key is
+/// absent. Equal ends are allowed: they hold the camera at that place on the axis.
+platform::Vec2 ReadLimit(const platform::Config& c, const std::string& key) {
+    platform::Vec2 range = OpenRange();
+    c.Read(key, range);
+    if (range.x > range.y) c.Fail(key, "must be [min, max] with min not above max");
+    return range;
+}
+
+/// Moves v so that a view reaching h to both sides of it stays within the range.
+float ClampAxis(float v, platform::Vec2 range, float h) {
+    // In a range 0..1000 with h 300, v stays within 300..700; in 0..400 the middle, 200, is
+    // taken, since std::clamp needs a low bound no greater than the high one. An open range is
+    // wider than any view and leaves v as it is.
+    if (range.y - range.x <= 2 * h) return (range.x + range.y) / 2;
+    return std::clamp(v, range.x + h, range.y - h);
+}
+
+}  // namespace
+
 void CameraController::ReadConfig(const platform::Config& c) {
     c.Read("MainCamera", MainCamera);
     c.Read("player", player);
@@ -33,6 +68,12 @@
     c.Read("duration", duration);
     c.Read("slowDownAmount", slowDownAmount);
     c.Read("zoom", zoom);
+    // The map manager's names for the same thing. An axis left out stays open here, and
+    // LateUpdate then takes the world's limits for it.
+    const platform::Vec2 limitX = ReadLimit(c, "CameraLimitX");
+    const platform::Vec2 limitY = ReadLimit(c, "CameraLimitY");
+    if (!IsOpen(limitX) || !IsOpen(limitY))
+        KeepInside(platform::Vec2{limitX.x, limitY.x}, platform::Vec2{limitX.y, limitY.y});
     // A shake uses duration up, so the full length is kept here to refill it.
     initialDuration = duration;
 }
@@ -56,6 +97,8 @@
 void CameraController::FocusOnPlayer() { focused_ = false; }
 
 void CameraController::KeepInside(platform::Vec2 lo, platform::Vec2 hi) {
+    // Replaces both axes, limits from the scene file included. An axis that is infinite at both
+    // ends counts as not limited by the camera.
     bounded_ = true;
     lo_ = lo;
     hi_ = hi;
@@ -100,21 +143,18 @@
         const float z = slider ? slider->value : zoom;
         if (z < 0) cam->size = -z;
     }
-    // The view stays inside the world, or the minimap's zone (centred when it is smaller than
-    // the view).
+    // The view stays inside the camera's own limits (the scene file's or the minimap's zone),
+    // and inside the world on an axis without them (centred when the range is smaller than the
+    // view).
     if (cam && (m || bounded_)) {
-        const platform::Vec2 lo = bounded_ ? lo_ : platform::Vec2{m->CameraLimitX.x, m->CameraLimitY.x};
-        const platform::Vec2 hi = bounded_ ? hi_ : platform::Vec2{m->CameraLimitX.y, m->CameraLimitY.y};
+        platform::Vec2 rangeX = bounded_ ? platform::Vec2{lo_.x, hi_.x} : OpenRange();
+        platform::Vec2 rangeY = bounded_ ? platform::Vec2{lo_.y, hi_.y} : OpenRange();
+        if (m && IsOpen(rangeX)) rangeX = m->CameraLimitX;
+        if (m && IsOpen(rangeY)) rangeY = m->CameraLimitY;
         const platform::Vec2 half = cam->view().HalfExtents();
         Size = half * 2;
-        auto clampAxis = [](float v, float a, float b, float h) {
-            // In a range 0..1000 with h 300, v stays within 300..700; in 0..400 the middle, 200,
-            // is taken, since std::clamp needs a low bound no greater than the high one.
-            if (b - a <= 2 * h) return (a + b) / 2;
-            return std::clamp(v, a + h, b - h);
-        };
-        p.x = clampAxis(p.x, lo.x, hi.x, half.x);
-        p.y = clampAxis(p.y, lo.y, hi.y, half.y);
+        p.x = ClampAxis(p.x, rangeX, half.x);
+        p.y = ClampAxis(p.y, rangeY, half.y);
     }
     rest_ = p;
     platform::Vec2 shown = p;
